Making the program the APK handler does not take effect for a user who once removed it from the APK type in a file manager. That choice stays under "[Removed Associations]" in mimeapps.list, and a desktop may then ignore the default we write. Associating again should undo such a removal for the entry we make the default, for both of our types, in the user's mimeapps.list and in the older copy in their applications folder. Removals of other programs must survive, and an older copy that does not remove our entry must stay untouched.

Today AssociateApkFilesIn reads the user's mimeapps.list into existing, passes that text straight to MimeAppsWithDefaults, and writes the result back. The only section this file has a name for is kDefaultsSection, the header of the default-application lines. Nothing between the read and the write looks at removals, and MimeAppsWithDefaults promises to keep other sections, so a removal of our own entry goes back to disk as it was.

That matters because of how the freedesktop rules treat a default. A desktop that finds an entry under "[Default Applications]" is supposed to check that the entry is still associated with the type, and "[Removed Associations]" is where a user's removal is kept. The file can therefore name us as the default and disown us at the same time. The report would probably still say ok, since every write and refresh succeeds, while double-clicking an APK opens something else or nothing.

Pressing the button that makes us the handler is a newer and more explicit wish than the old removal, so the association should undo it. It should undo only what contradicts it: the chosen entry, for our two types. Another program in the same list was removed by the user for their own reasons, and so was our entry under an unrelated type, if that ever occurs.

The obvious place would be inside MimeAppsWithDefaults, which already walks the sections. I prefer not to put it there. Its contract says that other lines and sections are kept, and tests compare its whole output with expected texts. A separate helper, DropRemovals, keeps that contract true and can also serve a second file that should get no default lines at all. The price is a second pass over a small text, which is negligible.

Another option is to write our entry under "[Added Associations]" and leave the removal where it is. The file would then hold two contradicting statements, and the outcome would depend on the order in which each desktop reads them. Taking the name out of the removal list leaves nothing to interpret.

The second file is mimeapps.list inside the applications folder below data_home. That is the older location, which desktops may still read after the one in the config folder, and a removal there can hide an entry in the same way. I clean it only when it exists and really removes the chosen entry. It gets no defaults from us, because the file in the config folder takes precedence for those.

DropRemovals takes the entry name and a pointer to the text, and returns whether it found a removal. Returning a flag rather than only a new text is deliberate. The lines are rebuilt with "\n" ends, so comparing the old and new texts would report a change for a file that merely uses "\r\n". With the flag, the text is assigned only when a removal was found, and an older file without one is not written at all. When there is a removal, that file's line ends do become "\n", which I accept.

Take a file holding "[Removed Associations]" followed by "application/vnd.android.package-archive=ours.desktop;other.desktop;", and suppose the chosen entry is ours.desktop. Under the present code, existing reaches MimeAppsWithDefaults with that line whole, and the removal is written back next to the new default. With the helper in front, the line becomes "application/vnd.android.package-archive=other.desktop;", so the other program stays removed and ours does not.

If the line is only "application/vnd.android.package-archive=ours.desktop;", nothing is kept, and the whole line goes instead of leaving a key with an empty list. The section header stays even when no line follows it, which is harmless. If the list is "other.desktop", without a closing semicolon, our name is not in it, so the line is copied as it stands. A semicolon is normalised only on a line that actually loses our entry. Names are trimmed before the comparison, and blank pieces are skipped, so a stray space after the last semicolon does not keep an otherwise empty line alive.

The section header is matched exactly, just as the defaults header is, so the comment above the constants now speaks of both. Which keys count is left to IsOurType, so both sections share one notion of our types. I take it that IsOurType accepts only lines with the type directly followed by "=", which the helper relies on when it cuts the line after the first "=". The chosen name is needed in three calls now, so I compute it once, right after package_entry is known, and the removal and the default cannot name different entries.

The order of the two files matters in one case: some users link the older path to the newer one. By handling the config file first, the read through such a link already sees the cleaned text, DropRemovals returns false, and the link is not replaced by a plain file. Failures need no new handling. The older file goes through the same write lambda, so a failed write adds a line with its path to the report, and the remaining steps still run. An older file that cannot be read is skipped, as a missing one is.

A test should run AssociateApkFilesIn over a mimeapps.list whose removal list holds our entry and another one, for both types, and check that only the other one remains and that the defaults are written. The same run with the package's entry in charge should drop that name instead. For the older file, one case should show the removal gone without any default section appearing, and another should use "\r\n" ends with no removal of ours and expect the bytes to be identical afterwards.

@@ -5,7 +5,9 @@
  * ReadDesktopEntryKeys and undoes their Exec quoting. Only when the packaged entry does not
  * qualify does it write its own entry, whose Exec key ExecArgument quotes. Either way it writes
  * the MIME package and rewrites mimeapps.list through MimeAppsWithDefaults, naming the chosen
- * entry, then runs update-mime-database and, if an applications folder exists,
+ * entry. DropRemovals first takes that entry out of the file's removed associations, which would
+ * overrule the default, and does the same in the older mimeapps.list of the applications folder.
+ * Last it runs update-mime-database and, if an applications folder exists,
  * update-desktop-database.
  */
 #include "apps/posix/file_association_posix.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Matched only as an exact, untrimmed line, so a header with spaces around it counts as another
-// section.
+// The sections of mimeapps.list read here. Both are matched only as an exact, untrimmed line, so a
+// header with spaces around it counts as another section.
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+// Entries the user took away from a type; a desktop may ignore a default that is listed here.
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // One argument of an Exec key: bare when it holds no reserved character (some readers of the key do not
 // undo quotes), else in double quotes with ", `, $ and \ escaped; then the key's own string escaping (a
@@ -62,6 +66,42 @@
     if (line.rfind(key, 0) == 0) return true;
   }
   return false;
+}
+
+// Takes entry_name out of the [Removed Associations] lists of our two types in a mimeapps.list text.
+// True when it was in one of them; otherwise the text is left exactly as it is.
+bool DropRemovals(const std::string& entry_name, std::string* text) {
+  std::string out;
+  bool in_removed = false;
+  bool found = false;
+  for (const std::string_view line : core::SplitLines(*text)) {
+    if (!line.empty() && line.front() == '[') {
+      in_removed = line == kRemovedSection;
+    } else if (in_removed && IsOurType(line)) {
+      // Example: type=ours.desktop;other.desktop; becomes type=other.desktop; and a line that
+      // lists nothing but our entry goes as a whole.
+      const size_t list = line.find('=') + 1;
+      std::string kept;
+      bool listed = false;
+      for (const std::string& piece : core::SplitText(line.substr(list), ";")) {
+        const std::string_view name = core::Trim(piece);
+        if (name == entry_name) {
+          listed = true;
+        } else if (!name.empty()) {
+          kept.append(name) += ';';
+        }
+      }
+      if (listed) {
+        found = true;
+        if (!kept.empty()) out.append(line.substr(0, list)).append(kept) += '\n';
+        continue;
+      }
+    }
+    out.append(line) += '\n';
+  }
+  // The lines are views into *text, so it is replaced only after the loop.
+  if (found) *text = out;
+  return found;
 }
 
 // A desktop-entry string value with its escapes (\s \n \t \r \\) undone.
@@ -275,6 +315,9 @@
   const std::string applications = folders.data_home + "/applications";
   const std::string mime = folders.data_home + "/mime";
   const std::string packages = mime + "/packages";
+  // The older place of the user's mimeapps.list, which desktops may still read after the one in the
+  // config folder.
+  const std::string older_mimeapps = applications + "/mimeapps.list";
   // Creates the folder tree, then replaces the file atomically; either failure is recorded with
   // the path, and the caller goes on.
   auto write = [&](const std::string& folder, const std::string& path, const std::string& bytes) {
@@ -282,6 +325,8 @@
   };
   const std::string our_entry = applications + "/" + kDesktopEntryName;
   report.package_entry = !PackageEntryFor(folders, executable).empty();
+  // The entry that becomes the default for both types.
+  const std::string chosen_entry = report.package_entry ? kPackageEntryName : kDesktopEntryName;
   // With the package's entry in charge, our own entry is not written; an old one is removed only
   // when its Exec program is no longer an executable file, and is otherwise left in place.
   if (report.package_entry) {
@@ -302,8 +347,15 @@
   // The read result is ignored: existing stays empty, so the defaults section is built from
   // scratch.
   core::ReadFileBytes(mimeapps, &existing);  // a missing file is an empty one
-  write(folders.config_home, mimeapps,
-        MimeAppsWithDefaults(existing, report.package_entry ? kPackageEntryName : kDesktopEntryName));
+  // Asking for the association again undoes an earlier removal of the same entry.
+  DropRemovals(chosen_entry, &existing);
+  write(folders.config_home, mimeapps, MimeAppsWithDefaults(existing, chosen_entry));
+  // The older file gets no defaults and is written only when it removes the chosen entry. It comes
+  // second: where it is a link to the file above, it is already clean and the link stays.
+  std::string older;
+  if (core::ReadFileBytes(older_mimeapps, &older) && DropRemovals(chosen_entry, &older)) {
+    write(applications, older_mimeapps, older);
+  }
 
   // Each tool is looked up on PATH and given the folder as its only argument, with a 60-second
   // limit; a missing required tool, an incomplete run or a nonzero exit is recorded with its log.
